The bounded body reader test exercises `read_bounded` at a single limit of 10 bytes and with a single receive error text. A reader that ignored the limit it was given, handled lengths in 32 bits, or always reported the same error would still pass. Extend the test to cover other limits, including zero and one beyond 32 bits, a declared length beyond 32 bits, and receive failures with different texts at different points in the body. A scripted receive error should also be stated as an error in the case itself, not implied by an empty frame. Keep the existing cases.

The table in this test describes each case by a declared length, the frames the response sends, the expected error and the number of frames read. The limit is not part of a case: the loop calls `read_bounded(response, 10)` for every row. The rows therefore test the boundary around 10 well, but they say nothing about whether the `limit` argument is what sets that boundary. A reader with 10 written into it would pass every row.

The receive error has the same weakness. `ScriptedResponse` treats an empty frame as a failure and always answers with "connection reset by peer", so the one error row can only expect that text. The contract says that a failure while receiving gives the client's text, but with one possible text the test cannot tell passing it on from returning a constant. The empty frame is also an awkward marker, because the response interface promises that a frame is never empty, and a person reading `{bytes(2, 1), {}}` has to know the convention to see an error there.

For the errors, I make each scripted frame a `tavrelin_core::Result` of bytes, which is either a frame or an error text. `next_frame` then forwards whichever one the script holds. A second list of texts beside the frames, or one text per response, would also work, but the position of the error in the body would still need a marker. With a `Result`, the position and the text are in one element, and `tavrelin_core::fail`, which the fake already calls, builds it. Ordinary rows keep their `bytes(...)` spelling, because a vector converts implicitly to a successful `Result`.

For the limits, I add a `limit` field to `Case` and pass `c.limit` in the loop. The seven current rows keep their meaning with an explicit 10. I prefer this to a second test with its own loop, since the checks on the body, the error and `frames_read` are the same for any limit. New rows use a limit of 4 that three small frames fill exactly, and a limit of 0, where an empty body succeeds and a single byte is refused after one frame. The frames in the row with limit 4 carry the values 1, 2 and 3, so that row also pins their order.

Lengths in `read_bounded` are `std::uint64_t`, yet the largest number in the present table is 11. Take a declared length of 4294967297, which is 2 to the power of 32 plus 1, against a limit of 10. A reader that cut the length to 32 bits would see 1 and go on to read the body. No present row notices that, while the new row expects "update response exceeds expected size" with zero frames read. In the other direction, a limit of 4294967296 would become 0 in 32 bits and refuse a three-byte body, so another row expects that body back after two reads. I leave that response undeclared and its body tiny, so the case needs no large buffer of its own.

The error rows now differ in text and position. With `{bytes(2, 1), {}}` the fake can only give "connection reset by peer" on the second read. With the new script, a response whose first element is `tavrelin_core::fail("operation timed out")` must give exactly that text after one read. Another row sends 10 bytes at a limit of 10 and then fails with "unexpected end of stream"; the reader must report this error, because a full buffer does not prove that the body has ended. A last row sends 11 bytes with an error queued behind them and expects the size error after one read, so the later failure is never reached.

The loop that builds the expected body has to change with the frame type, since each element is now a `Result` and its bytes are reached with `frame->begin()` and `frame->end()`. That access is only valid on an element that holds bytes. It runs only in the branch where `c.error` is empty, and no row with an empty error scripts a failure, so it is safe.

Every new expectation follows from the stated contract of `read_bounded`: a declared length over the limit fails before any read, a body that grows past the limit fails with the same text, and a receive error keeps its own. I leave out a body shorter than its declared length, because the contract does not mention that case directly and this test should not settle it. The production code needs no change for any of this.

@@ -7,10 +7,13 @@
 namespace tavrelin_updater {
 namespace {
 
-// A response that hands out scripted frames; an empty frame stands for a receive error.
+// What one read of the body gives: the bytes of a frame, or the text of a receive error.
+using ScriptedFrame = tavrelin_core::Result<std::vector<std::uint8_t>>;
+
+// A response that hands out scripted frames and receive errors in order, then the end of the body.
 class ScriptedResponse final : public HttpResponse {
 public:
-    ScriptedResponse(std::optional<std::uint64_t> declared, std::vector<std::vector<std::uint8_t>> frames)
+    ScriptedResponse(std::optional<std::uint64_t> declared, std::vector<ScriptedFrame> frames)
         : m_declared(declared), m_frames(frames.begin(), frames.end()) {}
 
     int status() const override { return 200; }
@@ -21,15 +24,15 @@
         if (m_frames.empty()) return std::nullopt;
         auto frame = std::move(m_frames.front());
         m_frames.pop_front();
-        if (frame.empty()) return tavrelin_core::fail("connection reset by peer");
-        return frame;
+        if (!frame) return tavrelin_core::fail(std::move(frame).error());
+        return std::move(*frame);
     }
 
     int frames_read = 0;
 
 private:
     std::optional<std::uint64_t> m_declared;
-    std::deque<std::vector<std::uint8_t>> m_frames;
+    std::deque<ScriptedFrame> m_frames;
 };
 
 std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count, value); }
@@ -38,29 +41,43 @@
     constexpr char kTooLarge[] = "update response exceeds expected size";
     struct Case {
         char const* name;
+        std::uint64_t limit;
         std::optional<std::uint64_t> declared;
-        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<ScriptedFrame> frames;
         std::string error;  // empty: the whole body comes back
         int frames_read;
     };
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
     Case const cases[] = {
-        {"declared and exactly at the limit", 10, {bytes(4, 1), bytes(6, 2)}, "", 3},
-        {"undeclared, under the limit", std::nullopt, {bytes(3, 1)}, "", 2},
-        {"empty body", 0, {}, "", 1},
-        {"declared over the limit: nothing read", 11, {bytes(11, 1)}, kTooLarge, 0},
-        {"undeclared, grows past the limit", std::nullopt, {bytes(6, 1), bytes(5, 2)}, kTooLarge, 2},
-        {"declared under, sends more", 4, {bytes(4, 1), bytes(7, 2)}, kTooLarge, 2},
-        {"receive error passes its text on", std::nullopt, {bytes(2, 1), {}}, "connection reset by peer", 2},
+        {"declared and exactly at the limit", 10, 10, {bytes(4, 1), bytes(6, 2)}, "", 3},
+        {"undeclared, under the limit", 10, std::nullopt, {bytes(3, 1)}, "", 2},
+        {"small frames, exactly at a limit of 4", 4, std::nullopt, {bytes(1, 1), bytes(1, 2), bytes(2, 3)}, "", 4},
+        {"limit past 32 bits", kFourGiB, std::nullopt, {bytes(3, 1)}, "", 2},
+        {"empty body", 10, 0, {}, "", 1},
+        {"empty body, limit of zero", 0, 0, {}, "", 1},
+        {"declared over the limit: nothing read", 10, 11, {bytes(11, 1)}, kTooLarge, 0},
+        {"declared past 32 bits: nothing read", 10, kFourGiB + 1, {bytes(1, 1)}, kTooLarge, 0},
+        {"undeclared, grows past the limit", 10, std::nullopt, {bytes(6, 1), bytes(5, 2)}, kTooLarge, 2},
+        {"undeclared, one byte past a limit of zero", 0, std::nullopt, {bytes(1, 1)}, kTooLarge, 1},
+        {"declared under, sends more", 10, 4, {bytes(4, 1), bytes(7, 2)}, kTooLarge, 2},
+        {"receive error passes its text on", 10, std::nullopt,
+         {bytes(2, 1), tavrelin_core::fail("connection reset by peer")}, "connection reset by peer", 2},
+        {"receive error before any body", 10, std::nullopt,
+         {tavrelin_core::fail("operation timed out")}, "operation timed out", 1},
+        {"receive error with the body at the limit", 10, std::nullopt,
+         {bytes(10, 1), tavrelin_core::fail("unexpected end of stream")}, "unexpected end of stream", 2},
+        {"past the limit before a receive error", 10, std::nullopt,
+         {bytes(11, 1), tavrelin_core::fail("operation timed out")}, kTooLarge, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponse response(c.declared, c.frames);
-        auto const body = read_bounded(response, 10);
+        auto const body = read_bounded(response, c.limit);
         EXPECT_EQ(response.frames_read, c.frames_read);
         if (c.error.empty()) {
             ASSERT_TRUE(body.has_value()) << body.error();
             std::vector<std::uint8_t> expected;
-            for (auto const& frame : c.frames) expected.insert(expected.end(), frame.begin(), frame.end());
+            for (auto const& frame : c.frames) expected.insert(expected.end(), frame->begin(), frame->end());
             EXPECT_EQ(*body, expected);
         } else {
             ASSERT_FALSE(body.has_value());
